The balloon checks can pass without proving what they claim. The pause check compares the time left at two moments, and that comparison also succeeds when no balloon is showing at either. The tests don't show that a refused choice's crossed-out thought belongs to one person alone, or that a balloon follows its head as the view scrolls step by step. A balloon line that cannot be read is dropped without a word. Please cover these cases with a balloon known to be showing, in a paused game and in build mode, and have unreadable balloon lines reported by their text.

The pause test ends by comparing `balloons[60].left` with `balloons[61].left`. That is the right question, but it depends on a balloon being up when the program goes inactive. The talk's speech balloons come and go, so the pause may fall in a gap between two of them. Both readings then probably hold the same default value, and the comparison succeeds even if the countdown kept running during the pause.

The file already has a balloon that suits this better. A second "Talk" chosen at once is refused, and the refusal puts up a crossed-out thought. The test for that thought prints it, then prints it again after each of three stretches of 60 ticks, while the talk sets balloons of its own. A thought that survives that long is still up after a much shorter wait, so a pause test built on it always has something to compare.

I leave the present pause comparison as it is and add a table test beside it with three rows: the game running, the program inactive and build mode. Each row prints the selected person's balloon after 5 ticks and again after 60 more. Both readings must be showing, be a thought and be crossed out, and the icon must match between them. In the two held rows the time left has to be equal, and in the running row it has to fall.

The running row is what gives the other two their meaning. Suppose the first reading has 150 left. A held game must read 150 again, while a running one must read something lower. If the printed number were simply stuck, the held rows would succeed and the running row would fail. Under the present comparison, two absent balloons reading 0 and 0 count as a success. Under the new test, the same two readings stop at the `showing` assertion.

The inactive row sends `activate on` after its last reading, in keeping with how the present pause test leaves the program. I don't check the countdown after that point, because the question here is whether a balloon waits. The running row already shows that the time falls when nothing holds the game.

The next gap is whose thought it is. The refusal test looks at the selected person, so a program that crossed out a thought over both residents would still satisfy it. The new test plays the refusal, lets 141 more ticks pass so that the talk is well under way, and prints a balloon for each id that `print balloons` lists. Exactly one of them may be crossed out, and its type, icon, time left and pointed-at position must match the selected person's reading. The other resident may or may not have a balloon at that moment, so I don't require one.

Printing each person's balloon takes two plays, because the ids have to be known before the script can name them. The talking test does this by hand: it plays once with `print balloons`, reads `ShowingIds()`, and plays again with one print per id. I move that into a fixture helper, `PlayAndPrintEach`, which also checks that the second play gives as many balloons as there were ids. The talking test still asserts two balloons, so its requirement of two ids is kept through that equality. Its `--dump` switch goes to both plays as before, so the picture compared at the end still comes from the second one.

The edge cases each start a fresh play and look at one final position. They establish that the person starts off the view and that four arrows bring the head to the middle, but no test watches a balloon move between such positions. I add a test that prints before any arrow and again after each of four left arrows. The first reading must not be drawn, and the readings from the second arrow onwards must be. Whenever two neighbouring readings are both drawn, the head's x must grow.

I deliberately ask for growth and not for a fixed step. The edge test speaks of a tile's width per arrow, but its pixel value is stated nowhere in these checks, and a guess would make the test brittle. I also make no claim about whether the reading after one arrow is drawn, since the existing cases don't settle it. If it is drawn, it still has to lie inside the view. The time left must equal the first reading throughout, because build mode holds the game.

The position checks are currently written out twice. The talking test and the middle edge case both require the balloon to end no lower than `b.y + 1` and `b.x` to lie from `b.l` up to but not including `b.r`. The view bounds of 0, 0 and 800 stand in the edge test alone. With a third user coming, I put these into `ExpectAboveTheHead` and `ExpectInsideTheView`. The second also requires a rectangle with some width and height, because an empty one at the origin would meet the bounds. The height limit of 120 stays in the talking test, where it belongs.

The reading loop in `Play` has a quieter fault. When `ParseBalloon` gives nothing, the line is skipped, which is right for the many lines that have nothing to do with balloons. A damaged balloon line is skipped in the same way. If the program printed `state balloon 3 2` with the rest missing, a test would fail later with a wrong count, and a reader would have to search the output for the reason. With the new lines, that text fails at once and is quoted in the message.

The prefix for that report is `state balloon ` with its trailing space. The list line starts with `state balloons `, which differs at the letter after "balloon", so it isn't mistaken for a damaged reading. I report with `ADD_FAILURE` and go on reading, so the remaining balloons are still collected and the count checks still say what they say today. I don't tighten the parser itself, because what it accepts is a separate matter from what happens to a line it refuses.

Several tests build the same opening by joining `kStartTalk` and `kTalkAgain`, and the new ones need it too. I replace the second constant with `kRefusedTalk`, which holds the whole opening up to the refusal, so the scripts sent to the program are character for character the same. The steps into build mode at the closest zoom get a name as well, `kCloseBuildMode`, because the edge cases and the scrolling test have to start from the same view for their results to agree.

The opening comment describes what the tests cover, so it gains build mode, the thought being one person's alone, and the balloon following its head. I include `<algorithm>` for `std::count_if` and `std::find_if`; `std::min` and `std::max` in the talking test are declared there too. The cost is a handful of extra headless plays: three for the hold table, three for the refusal's owner and one for the scroll. I accept that, because a separate play per row means no row inherits a held or inactive game from the row before it.

@@ -1,11 +1,13 @@
 // Balloons over people in the game: two residents who talk each show a
 // speech balloon of what they talk about above their own heads; a balloon
-// goes when its time runs out and waits while the game is paused; a choice
-// the person refuses shows a crossed-out thought that the talk's balloons
-// (of a lower priority) do not replace; a balloon near a side of the view
-// is kept inside it, and one over a person off the view is not drawn.
+// goes when its time runs out and waits while the game is paused or in build
+// mode; a choice the person refuses shows a crossed-out thought, over that
+// person alone, that the talk's balloons (of a lower priority) do not
+// replace; a balloon follows its head as the view scrolls, near a side of the
+// view it is kept inside it, and one over a person off the view is not drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -49,8 +51,28 @@
 // Lot 1's two residents: the first, selected, asked to talk with the other
 // (on the tile beside it as the lot opens).
 const std::string kStartTalk = "ticks 5\ntilemove 13 22\nticks 2\ntileclick 13 22\nticks 2\npress pie0\n";
-// The same "Talk" chosen again at once: the person's queue refuses a second.
-const std::string kTalkAgain = "ticks 3\ntilemove 13 22\nticks 2\ntileclick 13 22\nticks 2\npress pie0\nticks 2\n";
+// The same "Talk" chosen again at once: the person's queue refuses a second,
+// and the crossed-out thought of it outlasts several of the talk's balloons.
+const std::string kRefusedTalk =
+    kStartTalk + "ticks 3\ntilemove 13 22\nticks 2\ntileclick 13 22\nticks 2\npress pie0\nticks 2\n";
+// Build mode at the closest zoom, where the arrows scroll the view.
+const std::string kCloseBuildMode = "key f3\nticks 2\nchar ++\nticks 3\n";
+
+// A drawn balloon has a size and keeps within the view, 800 pixels wide.
+void ExpectInsideTheView(const Balloon& b) {
+    EXPECT_LT(b.l, b.r);
+    EXPECT_LT(b.t, b.b);
+    EXPECT_GE(b.l, 0);
+    EXPECT_GE(b.t, 0);
+    EXPECT_LE(b.r, 800);
+}
+
+// The balloon ends above the point it points at, which lies within its width.
+void ExpectAboveTheHead(const Balloon& b) {
+    EXPECT_LE(b.b, b.y + 1) << "above the head";
+    EXPECT_GE(b.x, b.l);
+    EXPECT_LT(b.x, b.r);
+}
 
 class TovaBalloonProgram : public tova_test::TovaScriptTest {
 protected:
@@ -63,8 +85,13 @@
         std::vector<Balloon> balloons;
         std::istringstream lines(run.out);
         std::string line;
-        while (std::getline(lines, line))
-            if (std::optional<Balloon> b = ParseBalloon(line)) balloons.push_back(*b);
+        while (std::getline(lines, line)) {
+            if (std::optional<Balloon> b = ParseBalloon(line)) {
+                balloons.push_back(*b);
+            } else if (line.rfind("state balloon ", 0) == 0) {
+                ADD_FAILURE() << "a balloon's line that cannot be read: " << line;
+            }
+        }
         return balloons;
     }
     // The ids "print balloons" printed last.
@@ -76,19 +103,25 @@
         for (int id = 0; words >> id;) ids.push_back(id);
         return ids;
     }
+    // The balloon of each person who has one as the script ends: a first play
+    // learns their ids, a second one like it prints them one by one.
+    std::vector<Balloon> PlayAndPrintEach(const std::string& script, const std::vector<std::string>& switches = {}) {
+        Play(script + "print balloons\n", switches);
+        const std::vector<int> ids = ShowingIds();
+        std::string prints;
+        for (int id : ids) prints += "print balloon " + std::to_string(id) + "\n";
+        const std::vector<Balloon> balloons = Play(script + prints, switches);
+        EXPECT_EQ(balloons.size(), ids.size()) << mOut;
+        return balloons;
+    }
     std::string mOut;
 };
 
 TEST_F(TovaBalloonProgram, TwoResidentsTalkingEachShowASpeechBalloonAboveTheirOwnHead) {
     const std::string dump = (mScratch / "talk.png").string();
     // The closest zoom: the camera follows the talker.
-    std::vector<Balloon> balloons =
-        Play(kStartTalk + "char ++\nticks 150\nprint balloons\n", {"--dump", dump});
-    const std::vector<int> ids = ShowingIds();
-    ASSERT_EQ(ids.size(), 2u) << mOut;
-    balloons = Play(kStartTalk + "char ++\nticks 150\nprint balloon " + std::to_string(ids[0]) + "\nprint balloon " +
-                        std::to_string(ids[1]) + "\n",
-                    {"--dump", dump});
+    const std::vector<Balloon> balloons =
+        PlayAndPrintEach(kStartTalk + "char ++\nticks 150\n", {"--dump", dump});
     ASSERT_EQ(balloons.size(), 2u) << mOut;
     for (const Balloon& b : balloons) {
         SCOPED_TRACE(b.id);
@@ -97,12 +130,9 @@
         EXPECT_LE(b.icon, 504);
         EXPECT_FALSE(b.crossed);
         ASSERT_TRUE(b.drawn) << mOut;
-        // Over the head: the balloon ends above the point it points at,
-        // which lies within its width.
-        EXPECT_LE(b.b, b.y + 1);
+        ExpectInsideTheView(b);
+        ExpectAboveTheHead(b);
         EXPECT_LT(b.b - b.t, 120);
-        EXPECT_GE(b.x, b.l);
-        EXPECT_LT(b.x, b.r);
     }
     // Each over its own person: two heads, two places.
     EXPECT_NE(balloons[0].x, balloons[1].x);
@@ -141,8 +171,42 @@
     EXPECT_EQ(balloons[60].left, balloons[61].left) << mOut;
 }
 
+struct HoldCase {
+    const char* name;
+    const char* before;  // played before the wait
+    const char* after;   // and after it
+    bool held;           // the balloon's time stands still meanwhile
+};
+
+TEST_F(TovaBalloonProgram, AShowingBalloonWaitsWhileTheGameIsHeld) {
+    // The refused choice's thought shows all through the wait, so there is
+    // always a balloon whose time can be compared.
+    const HoldCase cases[] = {
+        {"running", "", "", false},
+        {"program inactive", "activate off\n", "activate on\n", true},
+        {"build mode", "key f3\n", "", true},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Balloon> balloons =
+            Play(kRefusedTalk + c.before + "ticks 5\nprint balloon selected\nticks 60\nprint balloon selected\n" + c.after);
+        ASSERT_EQ(balloons.size(), 2u) << mOut;
+        for (const Balloon& b : balloons) {
+            ASSERT_TRUE(b.showing) << mOut;
+            EXPECT_EQ(b.type, 0) << "a thought";
+            EXPECT_TRUE(b.crossed);
+        }
+        EXPECT_EQ(balloons[1].icon, balloons[0].icon);
+        if (c.held) {
+            EXPECT_EQ(balloons[1].left, balloons[0].left) << mOut;
+        } else {
+            EXPECT_LT(balloons[1].left, balloons[0].left) << mOut;
+        }
+    }
+}
+
 TEST_F(TovaBalloonProgram, ARefusedChoiceShowsACrossedOutThoughtTheTalkDoesNotReplace) {
-    std::string script = kStartTalk + kTalkAgain + "print balloon selected\n";
+    std::string script = kRefusedTalk + "print balloon selected\n";
     // The talk sets a speech balloon every half-minute meanwhile.
     for (int i = 0; i < 3; ++i) script += "ticks 60\nprint balloon selected\n";
     script += "run 400\nticks 60\nprint balloon selected\n";
@@ -166,7 +230,7 @@
     // At the closest zoom a unit is a pixel.
     const auto at = [&](const std::string& console) {
         const std::vector<Balloon> balloons =
-            Play(console + kStartTalk + kTalkAgain + "char ++\nticks 3\nprint balloon selected\n");
+            Play(console + kRefusedTalk + "char ++\nticks 3\nprint balloon selected\n");
         EXPECT_EQ(balloons.size(), 1u) << mOut;
         return balloons.empty() ? Balloon{} : balloons[0];
     };
@@ -175,6 +239,43 @@
     EXPECT_EQ(raised.y, plain.y - 40);
     EXPECT_EQ(lowered.y, plain.y + 10);
     EXPECT_EQ(raised.x, plain.x);
+}
+
+TEST_F(TovaBalloonProgram, TheCrossedOutThoughtIsOverThePersonWhoRefusedAlone) {
+    // Well into the talk, when the other one may show a balloon too.
+    const std::string script = kRefusedTalk + "ticks 141\n";
+    const std::vector<Balloon> selected = Play(script + "print balloon selected\n");
+    ASSERT_EQ(selected.size(), 1u) << mOut;
+    ASSERT_TRUE(selected[0].crossed) << mOut;
+    const std::vector<Balloon> all = PlayAndPrintEach(script);
+    const auto isCrossed = [](const Balloon& b) { return b.crossed; };
+    ASSERT_EQ(std::count_if(all.begin(), all.end(), isCrossed), 1) << mOut;
+    const Balloon& thought = *std::find_if(all.begin(), all.end(), isCrossed);
+    EXPECT_EQ(thought.type, selected[0].type);
+    EXPECT_EQ(thought.icon, selected[0].icon);
+    EXPECT_EQ(thought.left, selected[0].left);
+    EXPECT_EQ(thought.x, selected[0].x);
+    EXPECT_EQ(thought.y, selected[0].y);
+}
+
+TEST_F(TovaBalloonProgram, ABalloonFollowsItsHeadAsTheViewScrolls) {
+    // From a person off the view to one in its middle, an arrow at a time.
+    std::string script = kRefusedTalk + kCloseBuildMode + "ticks 2\nprint balloon selected\n";
+    for (int i = 0; i < 4; ++i) script += "key left\nticks 3\nprint balloon selected\n";
+    const std::vector<Balloon> balloons = Play(script);
+    ASSERT_EQ(balloons.size(), 5u) << mOut;
+    EXPECT_FALSE(balloons[0].drawn) << mOut;
+    for (size_t i = 0; i < balloons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Balloon& b = balloons[i];
+        ASSERT_TRUE(b.showing) << mOut;
+        EXPECT_EQ(b.left, balloons[0].left) << "build mode holds its time";
+        // Two arrows bring the head to the left side of the view.
+        if (i >= 2) EXPECT_TRUE(b.drawn) << mOut;
+        if (b.drawn) ExpectInsideTheView(b);
+        if (i > 0 && b.drawn && balloons[i - 1].drawn) EXPECT_GT(b.x, balloons[i - 1].x) << mOut;
+    }
+    ExpectAboveTheHead(balloons[4]);
 }
 
 struct EdgeCase {
@@ -198,7 +299,7 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string keys;
-        std::string script = kStartTalk + kTalkAgain + "key f3\nticks 2\nchar ++\nticks 3\n";
+        std::string script = kRefusedTalk + kCloseBuildMode;
         for (std::istringstream lines(c.keys); std::getline(lines, keys);) script += keys + "\nticks 1\n";
         script += "ticks 2\nprint balloon selected\n";
         const std::vector<Balloon> balloons = Play(script);
@@ -207,9 +308,7 @@
         ASSERT_TRUE(b.showing) << mOut;
         ASSERT_EQ(b.drawn, c.drawn) << mOut;
         if (!c.drawn) continue;
-        EXPECT_GE(b.l, 0);
-        EXPECT_GE(b.t, 0);
-        EXPECT_LE(b.r, 800);
+        ExpectInsideTheView(b);
         // (The cloud's outline starts a few pixels into its picture.)
         if (c.atLeft) {
             EXPECT_LT(b.x, 18) << "the head lies nearer the side than the tail's place in the balloon";
@@ -220,9 +319,7 @@
             EXPECT_LE(b.t, 8) << "pushed down against the top";
         }
         if (!c.atLeft && !c.atTop) {
-            EXPECT_LE(b.b, b.y + 1) << "above the head";
-            EXPECT_GE(b.x, b.l);
-            EXPECT_LT(b.x, b.r);
+            ExpectAboveTheHead(b);
         }
     }
 }
